The registration tests store method tables in which only Open, Close and Reset are filled, and all three hold the same function. A registration that drops Read, Write, SetTimeouts, Prepare or Spare, or that mixes up two slots, still passes. The tests should cover all eight slots when a table is stored, copied and cleaned, and should tell each slot's method from the others. They should also check that storing a sparser table empties the slots it leaves out. When two tables differ, the failure should name the slots concerned, because a bare false gives no lead.

A registration holds a DeviceMethods table by value, and that table has eight slots: Open, Close, Read, Write, SetTimeouts, Prepare, Spare and Reset. The tests build their tables with TableOf, which starts from an empty initialiser and assigns one action to Open, Close and Reset. The other five slots stay null. Those five include Read, Write and SetTimeouts, which a device needs for actual traffic, so the part of the table that matters most to a host is the part these tests never fill.

The first consequence is that a lost slot goes unnoticed. Suppose VIDPIDMethods_USBDevMethodsSet stored only Open, Close and Reset in a fresh registration whose record is zeroed. With the present TableOf(MethodA), the stored table holds MethodA in those three slots and null in the rest. The expected TableOf(MethodA) looks exactly the same, so SameTable returns true and the test passes, although five methods would be missing for a real device.

The second consequence is that mixed-up slots go unnoticed too. TableOf puts the same function into all three slots that it fills. If Open and Close were exchanged on the way into the registration, both would still hold MethodA, and the byte comparison would again succeed. To catch this, each slot needs a function of its own, and the type of the slot has to be respected, because Read, Write and SetTimeouts each have a signature that differs from the plain action.

I therefore want a second builder beside TableOf that leaves no slot empty. FullTable takes a base number and fills the table from SlotMethods, a small class template with one static function per slot. The functions return the base plus 1 to 8 in slot order, so FullTable<100> gives results 101 to 108 and FullTable<200> gives 201 to 208. One template covers both tables, which avoids writing sixteen functions by hand.

The distinct results serve more than readability. Some linkers can merge functions whose machine code is identical, and then two slots could hold the same address even though the source names two functions. A byte comparison would be blind to an exchange of those two. Since every SlotMethods function returns a different constant, no two have the same body, and MethodA and MethodB with their 100 and 200 stay apart from them as well.

I considered extending TableOf itself so that it fills everything. It takes one DeviceActionMethod, which fits Open, Close, Prepare, Spare and Reset but not the three slots with other signatures, so its parameter would have to change anyway. A sparse table is also a legitimate input, because any slot may be empty. I keep TableOf as the sparse builder and only make its comment say which three slots it fills.

With full tables, the first example comes out differently. A registration that stored only Open, Close and Reset would hold null in Read, Write, SetTimeouts, Prepare and Spare, while FullTable<100> has a function in each, so the comparison fails. In the second example, an exchange of Open and Close puts the function returning 102 into Open and the one returning 101 into Close, and the comparison fails at both slots.

A failure should then say where to look. SameTable currently returns a bool, so a failing EXPECT_TRUE can report only that the value was false. I let it return testing::AssertionResult, which EXPECT_TRUE accepts in the same way. The memcmp remains the deciding test, so what counts as equal does not change. Only when it finds a difference does the function go through the eight slots and append the name of each one that differs, for example Read and Write.

TheTableIsCopiedByValue is the natural place for the full tables. It overwrites the heap table with a second one and frees it before comparing, and that shows whether the registration kept the pointer. With FullTable<100> as the first table and FullTable<200> as the second, the overwriting changes all eight slots instead of three. The check after the refused set with a null table gains the same reach. The comment above the test speaks of MethodA's and MethodB's tables, so it has to be reworded.

Comparing one FullTable with another has a weakness of its own. If FullTable itself put Spare into Prepare, both sides of the comparison would carry the same mistake. A separate test therefore calls each stored slot and checks the number that it returns, from 101 for Open to 108 for Reset. The methods ignore their arguments, so null pointers and zeros are enough. This also checks what a caller relies on, namely that the method reached through a slot is the one registered for it.

Empty slots deserve a case as well. A setter that skipped null entries would pass every check that starts from a zeroed registration, because the skipped slots are null already. The new case stores FullTable<100> first and then TableOf(MethodB). Afterwards Open, Close and Reset must hold MethodB, and the other five must be null. A skipping setter would leave the functions returning 103 to 107 in place. The setter is declared to copy the eight slots, so the correct result follows from its contract.

The same case goes on to copy the registration and compares the table of the copy with the sparse one. I want this because the existing copy test moves to a full table, and without the extra check no test would copy a registration with empty slots any more. Together the two cover a copy with all slots filled and a copy with five of them empty. The copy is destroyed through its own header, and the source through VIDPIDMethods_Destroy, so nothing is leaked.

CleanDestroysThePairAndEmptiesTheTable benefits from the full table in the same way. When it starts from TableOf(MethodA), five slots are null before Clean runs, so a Clean that forgot them would look correct. Starting from FullTable<100> means that there is something to empty in each slot. Clean is declared to empty all eight, so the expectation in that test needs no change, only the input. The registration is built by the same NewRegistration call as before.

All of this relies on the documented behaviour of the registration functions, so I expect the tests to pass against the library as it stands, though that still has to be confirmed by running them. No new include is needed, since the method types come with the registration header and AssertionResult with gtest. Finally, the comment at the top of the file says that the comparison shows which action a table holds. With methods of four different signatures that is too narrow, so I widen it and mention the slot names.

@@ -3,7 +3,8 @@
  * methods. A registration takes over the pair it is given but copies the table by value, and the
  * tests probe both rules by freeing, cleaning, copying and destroying in turn. Ordering, text and
  * destruction are reached through the slots of the object header, which the registration points to
- * as owner. Comparing tables byte by byte shows which action a stored table holds.
+ * as owner. Comparing tables byte by byte shows which methods a stored table holds, and a failed
+ * comparison names the slots that differ.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,42 @@
 Result MethodA(USBDeviceInformation*) { return 100; }
 Result MethodB(USBDeviceInformation*) { return 200; }
 
-// The empty initialiser nulls the slots not set here, so that comparing whole tables as bytes
-// gives a defined result.
+// A sparse table: only Open, Close and Reset are filled. The empty initialiser nulls the other five
+// slots, so that comparing whole tables as bytes gives a defined result.
 DeviceMethods TableOf(DeviceActionMethod action) {
   DeviceMethods table = {};
   table.Open = action;
   table.Close = action;
   table.Reset = action;
+  return table;
+}
+
+// One method for each slot. Every result is different, within one base and between the bases used
+// here, so that no two of the functions are identical and could be merged into one address.
+template <Result Base>
+struct SlotMethods {
+  static Result Open(USBDeviceInformation*) { return Base + 1; }
+  static Result Close(USBDeviceInformation*) { return Base + 2; }
+  static Result Read(USBDeviceInformation*, Buffer*, uint32_t*) { return Base + 3; }
+  static Result Write(USBDeviceInformation*, const void*, uint32_t, uint32_t*) { return Base + 4; }
+  static Result SetTimeouts(USBDeviceInformation*, uint32_t, uint32_t) { return Base + 5; }
+  static Result Prepare(USBDeviceInformation*) { return Base + 6; }
+  static Result Spare(USBDeviceInformation*) { return Base + 7; }
+  static Result Reset(USBDeviceInformation*) { return Base + 8; }
+};
+
+// A table without an empty slot, so that a slot that is lost or mixed up with another one shows.
+template <Result Base>
+DeviceMethods FullTable() {
+  DeviceMethods table = {};
+  table.Open = SlotMethods<Base>::Open;
+  table.Close = SlotMethods<Base>::Close;
+  table.Read = SlotMethods<Base>::Read;
+  table.Write = SlotMethods<Base>::Write;
+  table.SetTimeouts = SlotMethods<Base>::SetTimeouts;
+  table.Prepare = SlotMethods<Base>::Prepare;
+  table.Spare = SlotMethods<Base>::Spare;
+  table.Reset = SlotMethods<Base>::Reset;
   return table;
 }
 
@@ -44,8 +74,19 @@
   return registration;
 }
 
-bool SameTable(const DeviceMethods& a, const DeviceMethods& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// The bytes decide; the slots are looked at one by one only to name those that differ.
+testing::AssertionResult SameTable(const DeviceMethods& a, const DeviceMethods& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "slots that differ:";
+  if (a.Open != b.Open) failure << " Open";
+  if (a.Close != b.Close) failure << " Close";
+  if (a.Read != b.Read) failure << " Read";
+  if (a.Write != b.Write) failure << " Write";
+  if (a.SetTimeouts != b.SetTimeouts) failure << " SetTimeouts";
+  if (a.Prepare != b.Prepare) failure << " Prepare";
+  if (a.Spare != b.Spare) failure << " Spare";
+  if (a.Reset != b.Reset) failure << " Reset";
+  return failure;
 }
 
 TEST(VIDPIDMethods, HeaderIsTheGenericOneWithEverySlotButReserved) {
@@ -68,19 +109,19 @@
 }
 
 // The source table lives on the heap so that it can be overwritten and then freed. A registration
-// that kept the pointer would show MethodB's table or read freed memory instead of MethodA's.
+// that kept the pointer would show the second table or read freed memory instead of the first.
 TEST(VIDPIDMethods, TheTableIsCopiedByValue) {
   DeviceMethods* table = static_cast<DeviceMethods*>(std::calloc(1, sizeof(DeviceMethods)));
-  *table = TableOf(MethodA);
+  *table = FullTable<100>();
   VIDPIDMethods* registration = NewRegistration(0x0403, 0x8C70, table);
   ASSERT_NE(registration, nullptr);
-  *table = TableOf(MethodB);
+  *table = FullTable<200>();
   std::free(table);
-  EXPECT_TRUE(SameTable(registration->usbDevMethods, TableOf(MethodA)));
+  EXPECT_TRUE(SameTable(registration->usbDevMethods, FullTable<100>()));
 
   // A refused set must leave the stored table as it was, which the next line checks.
   EXPECT_EQ(VIDPIDMethods_USBDevMethodsSet(registration, nullptr), ResultMissing);
-  EXPECT_TRUE(SameTable(registration->usbDevMethods, TableOf(MethodA)));
+  EXPECT_TRUE(SameTable(registration->usbDevMethods, FullTable<100>()));
   const DeviceMethods other = TableOf(MethodB);
   EXPECT_EQ(VIDPIDMethods_USBDevMethodsSet(nullptr, &other), ResultMissing);
   EXPECT_EQ(VIDPIDMethods_VIDPIDSet(registration, nullptr), ResultMissing);
@@ -89,6 +130,40 @@
   EXPECT_EQ(VIDPIDMethods_VIDPIDSet(nullptr, registration->vidPid), ResultMissing);
   VIDPIDMethods_Destroy(&registration);
   EXPECT_EQ(registration, nullptr);
+}
+
+// Calls the stored methods instead of comparing tables, so that a mistake in FullTable itself would
+// show as well. The methods ignore their arguments.
+TEST(VIDPIDMethods, EachStoredSlotCallsItsOwnMethod) {
+  const DeviceMethods full = FullTable<100>();
+  VIDPIDMethods* registration = NewRegistration(0x0403, 0x8C70, &full);
+  ASSERT_NE(registration, nullptr);
+  const DeviceMethods& stored = registration->usbDevMethods;
+  EXPECT_EQ(stored.Open(nullptr), 101u);
+  EXPECT_EQ(stored.Close(nullptr), 102u);
+  EXPECT_EQ(stored.Read(nullptr, nullptr, nullptr), 103u);
+  EXPECT_EQ(stored.Write(nullptr, nullptr, 0, nullptr), 104u);
+  EXPECT_EQ(stored.SetTimeouts(nullptr, 0, 0), 105u);
+  EXPECT_EQ(stored.Prepare(nullptr), 106u);
+  EXPECT_EQ(stored.Spare(nullptr), 107u);
+  EXPECT_EQ(stored.Reset(nullptr), 108u);
+  VIDPIDMethods_Destroy(&registration);
+}
+
+// A set that passed over empty slots would leave five methods of the full table in place.
+TEST(VIDPIDMethods, EmptySlotsReplaceTheMethodsStoredBefore) {
+  const DeviceMethods full = FullTable<100>();
+  VIDPIDMethods* registration = NewRegistration(0x0403, 0x8C70, &full);
+  ASSERT_NE(registration, nullptr);
+  const DeviceMethods sparse = TableOf(MethodB);
+  EXPECT_EQ(VIDPIDMethods_USBDevMethodsSet(registration, &sparse), ResultOk);
+  EXPECT_TRUE(SameTable(registration->usbDevMethods, sparse));
+  // The empty slots must stay empty in a copy too.
+  ObjectHeader* copyHeader = registration->owner->Copy(registration->owner);
+  ASSERT_NE(copyHeader, nullptr);
+  EXPECT_TRUE(SameTable(static_cast<VIDPIDMethods*>(copyHeader->instance)->usbDevMethods, sparse));
+  copyHeader->Destroy(&copyHeader);
+  VIDPIDMethods_Destroy(&registration);
 }
 
 // The first two registrations share their ids but hold different tables, and still compare equal.
@@ -109,7 +184,7 @@
 }
 
 TEST(VIDPIDMethods, CleanDestroysThePairAndEmptiesTheTable) {
-  DeviceMethods a = TableOf(MethodA);
+  DeviceMethods a = FullTable<100>();
   VIDPIDMethods* registration = NewRegistration(0x0403, 0x8C70, &a);
   // Kept in a local so that the object can still be reached and destroyed once it has been
   // cleaned.
@@ -125,7 +200,7 @@
 }
 
 TEST(VIDPIDMethods, CopyHasItsOwnPairWithTheSameIdsAndTheTable) {
-  DeviceMethods a = TableOf(MethodA);
+  DeviceMethods a = FullTable<100>();
   VIDPIDMethods* registration = NewRegistration(0x25E9, 0x03E8, &a);
   ObjectHeader* copyHeader = registration->owner->Copy(registration->owner);
   ASSERT_NE(copyHeader, nullptr);
